The entity defaults test leaves gaps. It tries a layer from another drawing but not a line type from one, and it tries no colour or line type set to by block. Where a line asks for the defaults outright, its line type goes unchecked. Please cover these cases, and show on one line how filling unset values differs from replacing all of them, so a regression there is caught.

Appending a new entity should keep what its maker set and take the drawing's current settings for the rest. A layer or line type belonging to another database counts as not set. The test case with `other.layerZero()` and colour 5 pins this for the layer: it expects `wall`, `dashed` and 5. The line type there is simply unset, so `dashed` is expected whether or not ids from another drawing are recognised for line types. If that check were missing for line types alone, the case would still pass.

By block is the other value worth pinning. Colour index 0 is a valid choice, and code that treats zero as "nothing given" would silently replace it with the current colour. With the new case, a line given `setColorIndex(0)` must come back as 0, while that mistake would give 3. The by-block line type gets its own case for the same reason: it is a real record of this drawing and must survive appending.

I put the line type from another drawing in two cases. In the first, the layer is `db->layerZero()`, so the expected result is layer zero, `dashed` and 3. This shows that rejecting one id does not discard a valid one beside it. In the second, both ids come from `other` and the colour is by block, so the expected result is `wall`, `dashed` and 0. I do not check what `setLinetype` returns for such an id, because the rule that matters here is the entity's state after appending, not whether the setter refuses the id. Extra rows in the existing table suit this better than separate tests, since they share the same current settings and the same three comparisons.

The `asked` line has a similar gap. Today it is given only colour 1, then `setDatabaseDefaults(db)` is called, and colour 3 and layer `wall` are checked. If that call forgot the line type, nothing here would notice. The layer was not set beforehand either, so the check does not prove that a given layer is overwritten. I give the line layer zero, the continuous line type and colour 1, so that all three differ from the current settings and each has to be replaced.

Before that call I run `setUnsetDatabaseDefaults(db)` on the same line and expect all three given values to remain. `AcDbEntity` declares both calls publicly, and their contracts differ exactly here: one fills gaps, the other replaces. Using one object with the same values makes the contrast direct, and the order matters because the replacing call must come last. The line stays out of any database, as it does now. I leave line type scale and line weight alone, because this test sets no current value for them and any expectation would be a guess.

@@ -46,6 +46,24 @@
          e->setColorIndex(5);
        },
        wall, dashed, 5},
+      {"line type of another drawing, layer 0",
+       [&](AcDbEntity* e) {
+         // Only the line type is foreign, so it alone gives way to the current one.
+         e->setLinetype(other.continuousLinetype());
+         e->setLayer(db->layerZero());
+       },
+       db->layerZero(), dashed, 3},
+      {"layer and line type of another drawing, colour by block",
+       [&](AcDbEntity* e) {
+         e->setLayer(other.layerZero());
+         e->setLinetype(other.continuousLinetype());
+         e->setColorIndex(0);
+       },
+       wall, dashed, 0},
+      // By block is a choice like any other, though its colour index is 0.
+      {"colour by block, given", [](AcDbEntity* e) { e->setColorIndex(0); }, wall, dashed, 0},
+      {"line type by block", [&](AcDbEntity* e) { e->setLinetype(db->byBlockLinetype()); }, wall, db->byBlockLinetype(),
+       3},
       {"all from another entity",
        [&](AcDbEntity* e) {
          AcDbLine model;
@@ -71,11 +89,19 @@
 
   // Asked for, the defaults replace everything.
   AcDbLine asked;
+  asked.setLayer(db->layerZero());
+  asked.setLinetype(db->continuousLinetype());
   asked.setColorIndex(1);
-  // Unlike add, this overwrites the colour 1 given just before.
+  // Filling only what is unset finds nothing to do here.
+  asked.setUnsetDatabaseDefaults(db);
+  EXPECT_EQ(asked.colorIndex(), 1);
+  EXPECT_EQ(asked.layerId(), db->layerZero());
+  EXPECT_EQ(asked.linetypeId(), db->continuousLinetype());
+  // Unlike add, this overwrites the layer, line type and colour given above.
   asked.setDatabaseDefaults(db);
   EXPECT_EQ(asked.colorIndex(), 3);
   EXPECT_EQ(asked.layerId(), wall);
+  EXPECT_EQ(asked.linetypeId(), dashed);
   // The host's own commands draw with the current settings.
   script(L"LINE 0,0 5,5\n\n");
   AcDbObjectId last;
